The GPS pane tests switch the whole test program to UTC and never put back the time zone they found. A test that runs after them in the same process therefore works in UTC whatever zone the machine or the caller set, so its result depends on the order of the tests. The zone found before each GPS pane test should be in force again once that test has finished, including the case where TZ was not set at all. The pane tests themselves should still run in UTC, and the restoring should have its own checks.

The fixture's `SetUp` begins with `setenv("TZ", "UTC", 1)` and `tzset()`. The pane shows a local clock, so the tests need a fixed zone, and that part is right. What is missing is the other half: the previous value of `TZ` is not read before it is overwritten, so no later step can restore it. The environment belongs to the process, not to the fixture, and the setting therefore outlives the test that made it.

`TheLocalClockCarriesTheZonesName` has a smaller form of the same habit. It sets `TZ` for each case in its table and ends by setting "UTC" by hand. That repeats the fixture's choice in a second place, and it only returns to the fixture's zone, not to the one the process had before.

Take a process started with `TZ` set to "Europe/Berlin". For the moment 1751425447, which is 2025-07-02, local time carries the abbreviation "CEST". After one test of this fixture under the present lines, `TZ` is "UTC" and the same moment gives "UTC". With the new lines the fixture still runs in UTC, but once it is destroyed `TZ` is "Europe/Berlin" again and the abbreviation is "CEST" again.

The second input is a process with no `TZ` at all, which is common on a desktop machine. Under the present lines the variable exists afterwards and holds "UTC". It has to be absent again, and that is different from being empty: the C library reads an unset `TZ` as the system's configured zone, whereas glibc takes an empty one as UTC. Restoring an empty string would keep the fault for exactly the machines where it is easiest to miss, so the saved state must distinguish "no value" from "some value". A `std::optional<std::string>` does that directly.

The saved text must be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may change or invalidate what it points to. Keeping the raw pointer until the end of the test would risk restoring the wrong text, so `ScopedZone` copies it into a string before it changes anything.

I considered saving the value in `SetUp` and restoring it in `TearDown`. That would cover the fixture, but the loop over the zones would still need its own manual reset, and there would be two mechanisms for one job. A small scope object serves both: its constructor records the zone and sets the new one, and its destructor puts the recorded one back. It also restores the zone when a fatal assertion leaves the scope early, because that is an ordinary return and the destructor still runs.

In the fixture the object becomes a member, declared ahead of `frame`. Members are constructed in order and destroyed in reverse, so UTC is in force before the frame exists and stays in force until the frame has been destroyed. Since gtest constructs the fixture before it calls `SetUp`, the two calls at the top of `SetUp` become redundant and can go. The pane is still created and initialised under UTC, as it is today.

In the loop each case gets its own `ScopedZone`, which lives for one iteration. The timer handler and the label check both run inside that iteration, so they see the case's zone exactly as before. At the closing brace the zone goes back to the fixture's "UTC", and the manual reset after the loop has nothing left to do. I put a check of `TZ` in its place, so that the return to the fixture's zone is verified and not assumed.

Every change of the variable has to be followed by `tzset()`, in the restoring direction as well. `localtime` behaves as though it called `tzset`, but `localtime_r` is not required to, and code elsewhere in the program may use either. With setting and unsetting in one private function that ends in `tzset()`, neither direction can leave the library's zone data behind the variable. Copying is disabled, because a copy would restore the same value a second time at an unrelated moment.

The restoring deserves tests of its own, since a fault in it would show up only in some other test, far from the cause. The first puts New York inside Berlin and checks both the variable and the summer abbreviation: "EDT" inside, then "CEST" once the inner scope has ended. Looking at the abbreviation as well as the variable shows that the library's own zone data followed. New York, Berlin and their summer abbreviations already appear in the table of the label test, so these checks need no zone data that the tests do not already rely on.

The second test covers the unset variable. It takes an outer scope first, so that its own `unsetenv` is undone when it ends, then unsets `TZ` and notes the summer abbreviation of the system's zone. After a Berlin scope has come and gone, `getenv` must answer null and the abbreviation must match the one noted. Comparing with a noted value keeps the test independent of where the machine is configured to be. On a machine that is itself in central Europe the abbreviation check alone would prove little, but the null check still holds the behaviour down.

The pane's code is not involved, and the expected labels in the zone table remain as they are. The only outside effect is that tests running later in the same process see the zone they would have seen without the pane tests. If one of them has been relying on the leaked UTC, it would now follow the machine's zone; I think that is unlikely, but it is worth running the whole test program once with `TZ` set to something other than UTC to check it.

@@ -23,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,35 @@
     }
 };
 
+// The process's time zone for as long as the object lives. The zone it found comes back at the
+// end, also after a fatal check: TZ belongs to the whole test program, not to one test.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        Set(zone);
+    }
+    ~ScopedZone() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null takes the variable away, which means the system's own zone; an empty TZ does not.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> found_;
+};
+
 class GpsBarTest : public TemporaryHomeTest {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
         ASSERT_TRUE(frame.Open(660, 260));
         bar = new CGPSBar;
         ASSERT_TRUE(bar->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 220), &frame, 27403));
@@ -99,6 +126,8 @@
         return std::string(text);
     }
 
+    // Before the frame, so that the frame and its pane live in UTC from first to last.
+    ScopedZone utc{"UTC"};
     ClockFrame frame;
     CGPSBar* bar = nullptr;
     std::unique_ptr<device> status = std::make_unique<device>();
@@ -125,6 +154,38 @@
                          : id == IDC_GPS_SATELLITES || id == IDC_GPS_OFFSET   ? seven_segment_integer::kBlank
                                                                               : seven_segment_analog::kBlank;
     return display->GetBoolProperty(property) != FALSE;
+}
+
+// The abbreviation local time carries on a summer day, as the C library has the zone now.
+std::string SummerAbbreviation() {
+    const std::time_t when = 1751425447; // 2025-07-02
+    char name[32] = {};
+    std::strftime(name, sizeof name, "%Z", std::localtime(&when));
+    return name;
+}
+
+TEST(ScopedZoneTest, TheZoneBeforeComesBackWhenTheScopeEnds) {
+    const ScopedZone outer("Europe/Berlin");
+    {
+        const ScopedZone inner("America/New_York");
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+        EXPECT_EQ(SummerAbbreviation(), "EDT");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(SummerAbbreviation(), "CEST");
+}
+
+TEST(ScopedZoneTest, AProcessWithoutTheVariableIsLeftWithoutIt) {
+    const ScopedZone outer("UTC"); // undoes the unsetenv below
+    unsetenv("TZ");
+    tzset();
+    const std::string systemZone = SummerAbbreviation();
+    {
+        const ScopedZone inner("Europe/Berlin");
+        EXPECT_EQ(SummerAbbreviation(), "CEST");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(SummerAbbreviation(), systemZone);
 }
 
 TEST_F(GpsBarTest, OnlyAGpsReceiverInTheConfigurationMakesItPresent) {
@@ -267,14 +328,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedZone local(c.zone);
         bar->m_now = [when = c.when] { return when; };
         bar->OnTimer(CGPSBar::kPollTimer);
         EXPECT_EQ(Text(IDC_GPS_ZONE), c.label);
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC") << "the fixture's zone again";
 }
 
 TEST_F(GpsBarTest, AFixReachesTheDisplaysAndTheEngine) {
